A file name printed for a person should paste back into a shell as one word that names the same file. Some names still do not. In zsh, a name that begins with `=` is read as a command lookup, and a name that holds `^` becomes a pattern when extended globbing is on. At the Windows Command Prompt, its own commands take an unquoted `/` in a name for a switch, and a quoted name that ends in a backslash escapes its closing quote for most programs. These names should paste back correctly too. A `=` further on in a name needs no quotes.

`pastableName` promises that the name it returns can be pasted into a shell as one word that names the same file. On POSIX it takes the spelling found on the disk and asks `needsQuotes` about each character. If no character needs quotes, the name goes out bare, otherwise through `singleQuoted`. On Windows it looks for any of `commandPromptCharacters` and puts the name between double quotes if it finds one. The quoting itself mostly works, and the gaps are mainly in deciding when it is needed.

The POSIX test covers controls, the blank and `shellCharacters`, which is a list for the POSIX shells in general. zsh reads two more characters. A word that begins with `=` stands for the path of the command named after it, and with extended globbing on, `^` makes the word a pattern that excludes what follows. zsh is a common interactive shell, so a person may well paste a name there.

Take a file `=USER.DAT` that the host finds under that spelling. Today no character in it satisfies `needsQuotes`, so the result is `=USER.DAT`, and zsh looks for a command called `USER.DAT` instead of opening the file. With the new test the result is `'=USER.DAT'`, which every POSIX shell reads as the plain name. Likewise `^OLD.DAT` comes out bare today, and under extended globbing it matches the other files of the folder. It becomes `'^OLD.DAT'`.

The two characters behave differently, so I do not want to treat them alike. `^` can act anywhere in the word, so it belongs in the test of a single character. `=` acts only as the first character. `LIST=1.DAT` or `bbs/=USER.DAT` pastes well as an argument without quotes, and quoting it would only make the line noisier. A test that sees one character at a time cannot tell the position, so `needsQuotes` has to take the whole name. The present test becomes a helper, `actsInWord`, that `needsQuotes` applies to every character after checking the start of the name.

I could instead add both characters to `shellCharacters`, but that constant also describes what a shell escapes with a backslash when it writes a name for a command. Other code probably relies on it to read such names back, so widening it could change how typed names are understood. It would also quote every `=`, wherever it stands. Keeping the zsh rules beside the quoting decision limits the effect to names that are shown.

On Windows the missing character is `/`. The Command Prompt's own commands, such as `type` and `copy`, take an unquoted `/` for the start of a switch, so `type my/USER.DAT` does not open the file, while `type "my/USER.DAT"` does. Today `my/USER.DAT` holds none of `commandPromptCharacters` and comes back bare. Once `/` is in that string, the existing `find_first_of` condition sends it to the quoting branch. I prefer this to turning `/` into a backslash, because on Windows the name is shown as it came, and that should stay recognisable.

Quoting more names on Windows makes an existing weakness matter more. The branch puts the name between two quotes and does nothing about its last character. Most Windows programs split their command line by the C runtime's rules, where a backslash directly before a quote escapes it. For `my bbs\` the present result is `"my bbs\"`, so such a program sees no closing quote. A name like `C:/bbs\`, which is bare today, would fall into the same trap as soon as `/` asks for quotes.

The remedy is to write the backslashes at the end of the name twice, which gives `"my bbs\\"`. Under those rules a pair of backslashes before a quote means one backslash, and the quote then closes the word. The Command Prompt's own commands pass both backslashes on, and the system takes a doubled separator at the end of a path for a single one. Backslashes inside the name are not followed by a quote, so they stay single. A small `doubleQuoted` helper counts the run with `find_last_not_of`. If the name were nothing but backslashes, `npos + 1` wraps to 0 and the whole name counts as the run.

`singleQuoted` needs no change, which is just as well, because the shell completion builds its script text with it. A leading `-` also stays as it is, since quotes do not stop a command from reading it as an option. Names without any of these characters take the same path as before.

On POSIX, tests should pin down `=USER.DAT` and a name with `^` as quoted, and `LIST=1.DAT` as bare, so that the rule about position is not widened by accident. On Windows they should cover `my/USER.DAT`, `my bbs\` and a quoted name with a backslash only in the middle, such as `my bbs\USER.DAT`, where nothing is doubled.

@@ -147,14 +147,41 @@
 }
 
 #if defined(_WIN32)
-// The characters for which the Command Prompt asks a name in quotes.
-constexpr std::string_view commandPromptCharacters = " &()[]{}^=;!'+,`~";
+// The characters for which the Command Prompt asks a name in quotes. The "/" is one of them for
+// the sake of its own commands (type, copy, del): outside quotes they take it for the start of
+// a switch, though it separates folders everywhere else.
+constexpr std::string_view commandPromptCharacters = " &()[]{}^=;!'+,`~/";
+
+// The name between double quotes. Most programs read a backslash before a quote as escaping it,
+// so the backslashes that the name ends in are written twice; the system takes a doubled
+// separator there for a single one.
+std::string doubleQuoted(std::string_view name) {
+  // No other character at all gives npos, and npos + 1 is 0: the whole name is the run.
+  const std::size_t beforeTheRun = name.find_last_not_of('\\') + 1;
+  std::string quoted(1, '"');
+  quoted += name;
+  quoted.append(name.size() - beforeTheRun, '\\');
+  quoted += '"';
+  return quoted;
+}
 #else
+// What zsh reads into a word besides the shell characters. With its extended globbing on, "^"
+// anywhere in the word makes it a pattern that excludes what follows.
+constexpr char zshExclusion = '^';
+// A word that begins with "=" stands for the path of the command named after it; further on in
+// the word "=" is a letter like any other.
+constexpr char zshCommandPath = '=';
+
 // A blank, a control character (a line end, a tab) or a shell character splits the word or
-// means something of its own to the shell.
-bool needsQuotes(char character) {
-  return isControlBelowC1(byteOf(character)) || character == ' ' ||
+// means something of its own to the shell, wherever it stands in the word.
+bool actsInWord(char character) {
+  return isControlBelowC1(byteOf(character)) || character == ' ' || character == zshExclusion ||
          shellCharacters.find(character) != std::string_view::npos;
+}
+
+// Whether a shell takes the name for one word that means the name itself only in quotes.
+bool needsQuotes(std::string_view name) {
+  return name.starts_with(zshCommandPath) || std::any_of(name.begin(), name.end(), actsInWord);
 }
 #endif
 
@@ -224,10 +251,7 @@
   if (name.find_first_of(commandPromptCharacters) == std::string_view::npos) {
     return std::string(name);
   }
-  std::string quoted(1, '"');
-  quoted += name;
-  quoted += '"';
-  return quoted;
+  return doubleQuoted(name);
 }
 #else
 // A name the host cannot be given (a zero byte) is no name on the disk; it keeps its letters.
@@ -235,7 +259,7 @@
   const HostName onTheDisk = host().resolveName(name);
   std::string spelt = onTheDisk.reachable ? onTheDisk.path : std::string(name);
   std::replace(spelt.begin(), spelt.end(), '\\', '/');
-  if (std::none_of(spelt.begin(), spelt.end(), needsQuotes)) {
+  if (!needsQuotes(spelt)) {
     return spelt;
   }
   return singleQuoted(spelt);
